The OX benchmark's setup code is harder to follow than it needs to be. The limit on numbered items is stated twice in different forms, and a number is formatted for items that never carry one. A single loop body builds the record text, decides the numbering and assembles the file. Both benchmarks also repeat the same conversions from the item count to the file's bytes. Please simplify this so that each rule is stated once and each step reads on its own. The generated files must stay the same byte for byte, and benchmark names, arguments and expected answers must not change.

The loop in `WholeOx` does three jobs at once. It formats an item number into `number`, it builds the record text from `name`, `street` and `memo`, and it decides whether the item goes through `OxItem` or is just the record followed by 0x1A. None of this is wrong, but a reader has to take in all three to check any one of them.

The numbering is the most awkward part. The limit of 4,096 items appears as the mask `i & 0xFFF` in the `snprintf` call and again as the comparison `i < 0x1000` a few lines later. The mask only keeps the text within `char number[4]` for items whose number is then thrown away, and it needs the remark "used below 0x1000 only" to explain itself. If someone changed one of the two values and not the other, items could get repeated numbers without any compiler complaint.

The second repetition is in the callers. `OxCheckUnfilled` and `OxCheckWhole` each cast `state.range(0)` to `size_t` and pass it to a function that makes the file. The conversion from string to bytes also happens in two places: around `OxUnfilledHeader` in one benchmark and at the end of `WholeOx` for the other. The two benchmarks really differ only in which function makes the file and which answer is expected.

I give the limit one name, `kNumberedItems`, and split the loop body in two. `OxRecord` returns the text of item i, and `WholeOxItem` adds the number, where there is one, and the closing 0x1A. `WholeOxItem` returns early for an item at or past the limit, so the `snprintf` below it only sees values that fit in three hexadecimal characters. The mask and its remark are then unnecessary. `WholeOx` is left with the header and a loop that appends items.

Item 4095 shows the last numbered case. At present the mask leaves it as 4095, the number is "fff", and the comparison sends it through `OxItem`; under the new lines it is below `kNumberedItems` and gets the same "fff". Item 4096 is the first one past the limit. At present the mask turns it into 0, "000" is formatted and ignored, and the item becomes `record + "\x1A"`. Under the new lines the early return gives that same text and no number is formatted. In the run with 10,000 items, 5,904 of them take that second path.

For the callers, `Check` takes a pointer to the function that makes the text, calls it with the count from `state.range(0)` and converts the result to bytes once. `OxUnfilledHeader` is a plain function from `size_t` to `std::string`, so it fits directly, and `WholeOx` fits once it returns its string. Keeping `Check` on a finished byte vector and adding a small helper for the cast would also work, but each benchmark would still have to spell out the same chain. A template or `std::function` would add nothing here, because neither function carries any state.

There are two small costs, both outside what is measured. `OxRecord` constructs its three constant strings on every call instead of once per file, but the whole file is made before the `for (auto _ : state)` loop starts. The string that `WholeOx` builds now also lives until `Check` returns, where before it was gone once the bytes were made. The unfilled case already keeps its string that long, since the temporary lasts for the whole call. The loop still passes a ready `std::vector<unsigned char>` to `IsWholeBackup`, so the timed work is the same.

What matters most to verify is that the files are byte-identical, especially around items 4095 and 4096, since the reader expects a block beginning "LXBAK" to carry the number of the next item. Both `OxCheckWhole` sizes, 10,000 and 100,000, go past that boundary and still expect `true`, while `OxCheckUnfilled` still expects `false`. Running the four registered cases therefore exercises both paths, and comparing the old and new output of `WholeOx` for 4,097 items would settle the boundary directly.

@@ -25,27 +25,40 @@
 
 using namespace familydata;
 
-std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The items that carry a number: as many as its three hexadecimal
+// characters tell apart. The rest go unnumbered.
+constexpr size_t kNumberedItems = 0x1000;
 
-std::vector<unsigned char> WholeOx(size_t items) {
+// The text of item i, without its number and its 0x1A.
+std::string OxRecord(size_t i) {
   // 山田 太郎 / 東京都千代田区丸の内 / 打ち合わせ in Shift-JIS.
   const std::string name = "\x8E\x52\x93\x63 \x91\xBE\x98\x59";
   const std::string street = "\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6\x8A\xDB\x82\xCC\x93\xE0";
   const std::string memo = "\x91\xC5\x82\xBF\x8D\x87\x82\xED\x82\xB9";
-  std::string text = OxHeader(items);
-  char number[4];
-  for (size_t i = 0; i < items; ++i) {
-    std::snprintf(number, sizeof number, "%03zx", i & 0xFFF);  // used below 0x1000 only
-    std::string record = name + " " + std::to_string(i) + "\r\n" + street + "1-" + std::to_string(i % 97) +
-                         "\r\n03-1234-5678\r\n" + memo + " " + memo + " " + memo + "\r\n";
-    // Three hexadecimal characters number the first 4,096 items; the
-    // rest go unnumbered.
-    text += i < 0x1000 ? OxItem(number, record) : record + "\x1A";
-  }
-  return Bytes(text);
+  return name + " " + std::to_string(i) + "\r\n" + street + "1-" + std::to_string(i % 97) +
+         "\r\n03-1234-5678\r\n" + memo + " " + memo + " " + memo + "\r\n";
 }
 
-void Check(benchmark::State& state, const std::vector<unsigned char>& file, bool whole) {
+// Item i of a whole backup, through its 0x1A.
+std::string WholeOxItem(size_t i) {
+  const std::string record = OxRecord(i);
+  if (i >= kNumberedItems) return record + "\x1A";
+  char number[4];
+  std::snprintf(number, sizeof number, "%03zx", i);
+  return OxItem(number, record);
+}
+
+std::string WholeOx(size_t items) {
+  std::string text = OxHeader(items);
+  for (size_t i = 0; i < items; ++i) text += WholeOxItem(i);
+  return text;
+}
+
+// Times the check of the file that make gives for state.range(0) items;
+// whole is the answer the check has to give.
+void Check(benchmark::State& state, std::string (*make)(size_t items), bool whole) {
+  const std::string text = make(static_cast<size_t>(state.range(0)));
+  const std::vector<unsigned char> file(text.begin(), text.end());
   const auto family = CBackupLinkWnd::MakeFamily(0, nullptr);
   for (auto _ : state) {
     const bool taken = family->IsWholeBackup(file);
@@ -56,12 +69,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-void OxCheckUnfilled(benchmark::State& state) {
-  Check(state, Bytes(OxUnfilledHeader(static_cast<size_t>(state.range(0)))), false);
-}
+void OxCheckUnfilled(benchmark::State& state) { Check(state, OxUnfilledHeader, false); }
 BENCHMARK(OxCheckUnfilled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void OxCheckWhole(benchmark::State& state) { Check(state, WholeOx(static_cast<size_t>(state.range(0))), true); }
+void OxCheckWhole(benchmark::State& state) { Check(state, WholeOx, true); }
 BENCHMARK(OxCheckWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
